The repeater channel tests spell out the same preparation again and again. Channel sections are typed as raw INI strings, the receive band is set as two separate assignments, the document is deleted and cleared by hand, and filling the table or reading it back a second time is written out per test. These copies already differ: one fill loop checks the slot of every added channel, the other ignores it, and some second reads ignore their result. Please have each of these steps stated once and checked alike wherever it is used, with every existing check kept.

The test bodies in this file mix two things: what a test is about, and a handful of mechanical steps that get the global state ready. The mechanical steps are the same from test to test, yet each one is written out in full. I want to move them into the RepeaterChannels fixture, so that a test body shows mostly the behaviour it checks.

The most frequent repetition is the channel section text. A string such as "[SECTION_CHN0]\nchn_name=A\ntype=1\n" appears, with small variations, in the gap test, the band test, the colour code case, the selective-call test and the three-channel constant kThree. Inside an escaped one-line literal it is hard to see which slot, name and type are meant. A missing \n would silently join two keys into one value, and the test would then fail somewhere else.

The receive band is the second repetition. It is always a pair, g_dMinRxFreq and g_dMaxRxFreq, and it is assigned as two statements in SetUp, in the loop over the band cases and before the default channels are installed. The two values have meaning only together, so a single call that takes both is the natural form.

The document's lifetime is the third. TearDown deletes g_pRepeaterIni and then clears the pointer, with a comment explaining that the next Load would otherwise delete it a second time. The test that works without a document repeats the same pair, without that explanation. Load deletes the old document too, but overwrites the pointer at once. One DropDocument can serve all three, and the comment then stands where the rule is enforced.

The fourth is where the copies have actually drifted apart. NewChannelTakesTheFirstFreeNameAndAFullTableTakesNone fills the table with ASSERT_EQ on each index that AddChannel returns and then expects a count of 64. DeleteMovesLaterChannelsDown fills it from slot 0 and throws away every result. That second test relies just as much on a full table, because it expects DeleteChannel(5) to return false, and for an index within 0..63 the header promises false only when every later slot is used.

Suppose AddChannel began to return -1 from n = 40 onwards. Under the present loop nothing is noticed while filling, and the first failure is the expectation on DeleteChannel(5), which points at deletion although adding is broken. With a shared FillTable(0), the assertion fails at n = 40 with -1 against 40, and the test stops there. With a correct AddChannel both forms leave 64 channels in the table, so the checks after the loop see the same state.

The second read is similar. Three tests call ReadAllChannels, ignore its return value and compare Names() on the next line. The header says that ReadAllChannels returns true when a slot is used. Every one of these three places expects at least two names, so the result must be true there. NamesReadAgain can therefore expect true itself and return the names, and the comparison stays in the test body with its own line number.

For the section text I choose a small function, ChannelText, that takes the slot, the name, the type and optional further key lines. Take the colour code case: ChannelText(0, "A", 2, "cc=300\n") gives "[SECTION_CHN0]\nchn_name=A\ntype=2\ncc=300\n", which is character for character the literal used today. The expectation that cc reads back as 300 & 0xFF, which is 44, is therefore fed by the same input.

The gap test shows the gain best. Its present literal holds a SECTION_CHN header, channel A in slot 0 and channel C in slot 2, all in one run of text. Written as "[SECTION_CHN]\n" + ChannelText(0, "A", 1) + ChannelText(2, "C", 2), the missing slot 1 is visible at a glance. The resulting bytes are again equal to the old ones.

An alternative would be to fill g_RepeaterChannels directly, or to build the documents with AddChannel and SetChannel. I reject that, because these tests need the reader to work from text, and building the input with the code under test would let a fault in writing hide a fault in reading. Generating the text keeps the input independent of RepeaterData. A table-driven rewrite of whole tests would also remove lines, but it would blur which behaviour each test names.

Load has to accept the composed text, so its parameter becomes const QByteArray&. A plain string literal still converts to it implicitly, which keeps calls such as Load("[SECTION_CHN]\n") valid. QString::fromUtf8 takes a QByteArray as well, so the decoding step is unchanged. QByteArray already comes in through testfiles.h, and no new include is needed. kThree becomes LoadThree, since each of its uses is an argument to Load and a constexpr char array cannot be composed from function results.

One gtest detail matters for FillTable. A fatal assertion in a helper returns only from that helper, so a bare call would let the test run on with a half-filled table. The old loop in the test body stopped the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The count check moves into the helper with its literal 64, so the delete test gains it too.

DropDocument must also tolerate having no document. That is already demanded today: the test without a document leaves g_pRepeaterIni null, and TearDown then passes that null pointer to IniDelete. Load after a fresh SetUp probably does the same, since the program state has just been reset. The helper adds no case that IniDelete does not already meet.

What should be pinned down is that no check gets weaker. Each name comparison keeps its expected string, the HasKey expectation between the two name checks in the delete test keeps its position before the second read, and the type check for slot 1 still follows that read. The stricter parts are the index and count checks while the delete test fills its table, and the expected true result of the three second reads. All of them follow from the documented results of AddChannel, GetChannelCount and ReadAllChannels.

@@ -33,23 +33,39 @@
         SetDefaultLangList();
         ASSERT_TRUE(LoadLangFile(1));
         g_nLangBase = 200000;
-        g_dMinRxFreq = 400;
-        g_dMaxRxFreq = 470;
+        SetBand(400, 470);
     }
     void TearDown() override
     {
-        IniDelete(g_pRepeaterIni);
-        // Cleared so that the next Load, which deletes whatever document is set, does not delete
-        // this one a second time.
-        g_pRepeaterIni = nullptr;
+        DropDocument();
         FreeLangDocuments();
         QDir::setCurrent(m_savedCwd);
         StartDirTest::TearDown();
     }
+    // The receive band in MHz; its two limits only mean something together.
+    static void SetBand(double minRx, double maxRx)
+    {
+        g_dMinRxFreq = minRx;
+        g_dMaxRxFreq = maxRx;
+    }
+    // Leaves the program without a document.
+    static void DropDocument()
+    {
+        IniDelete(g_pRepeaterIni);
+        // Cleared so that the next Load or TearDown, which delete whatever document is set, do not
+        // delete this one a second time.
+        g_pRepeaterIni = nullptr;
+    }
+    // The text of channel n's section; more holds further key lines, each with its line end.
+    static QByteArray ChannelText(int n, const char* name, int type, const char* more = "")
+    {
+        return "[SECTION_CHN" + QByteArray::number(n) + "]\nchn_name=" + name +
+               "\ntype=" + QByteArray::number(type) + '\n' + more;
+    }
     // A document of this text, and the table read from it.
-    void Load(const char* text)
-    {
-        IniDelete(g_pRepeaterIni);
+    void Load(const QByteArray& text)
+    {
+        DropDocument();
         g_pRepeaterIni = IniLoadText(QStringLiteral("site.ini"), QString::fromUtf8(text));
         g_RepeaterData.ReadAllChannels();
     }
@@ -71,15 +87,30 @@
                 names << QStringLiteral("%1:%2").arg(n).arg(g_RepeaterChannels[n].Name());
         return names.join(u' ');
     }
+    // The names a second read brings back, so those the document holds and not just the table.
+    // For documents with at least one channel: the read reports whether it found any.
+    static QString NamesReadAgain()
+    {
+        EXPECT_TRUE(g_RepeaterData.ReadAllChannels());
+        return Names();
+    }
+    // One channel of each kind in slots 0 to 2: digital (1), analog (2) and mixed (3).
+    void LoadThree()
+    {
+        Load("[SECTION_MODEL]\n[SECTION_CHN]\nactive_chn=0\n" + ChannelText(0, "A", 1) +
+             ChannelText(1, "B", 2) + ChannelText(2, "C", 3));
+    }
+    // Adds digital channels until the table is full; used is the number of slots in use before.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a failed add ends only this function.
+    static void FillTable(int used)
+    {
+        for (int n = used; n < kRepeaterChannelSlots; ++n)
+            ASSERT_EQ(g_RepeaterData.AddChannel(1), n);
+        EXPECT_EQ(g_RepeaterData.GetChannelCount(), 64);
+    }
 
     QString m_savedCwd;
 };
-
-// One channel of each kind in slots 0 to 2: digital (1), analog (2) and mixed (3).
-constexpr char kThree[] = "[SECTION_MODEL]\n[SECTION_CHN]\nactive_chn=0\n"
-                          "[SECTION_CHN0]\nchn_name=A\ntype=1\n"
-                          "[SECTION_CHN1]\nchn_name=B\ntype=2\n"
-                          "[SECTION_CHN2]\nchn_name=C\ntype=3\n";
 
 TEST_F(RepeaterChannels, EachKindWritesItsOwnKeysAndReadsThemBack)
 {
@@ -118,7 +149,7 @@
     EXPECT_EQ(QString::fromUtf16(g_RepeaterChannels[1].cwid), "A123456789");
 
     // A colour code found in an analog channel's section is read all the same.
-    Load("[SECTION_CHN0]\nchn_name=A\ntype=2\ncc=300\n");
+    Load(ChannelText(0, "A", 2, "cc=300\n"));
     // The field holds one byte, so 300 is stored as 300 - 256 = 44.
     EXPECT_EQ(g_RepeaterChannels[0].cc, 300 & 0xFF);
 }
@@ -126,7 +157,7 @@
 // The selective-call system key read or written is the one of the signalling type just handled.
 TEST_F(RepeaterChannels, SelectiveCallSystemFollowsTheAnalogType)
 {
-    Load("[SECTION_CHN0]\nchn_name=A\ntype=2\nanalog_type=2\nn5tone_sys=4\n");
+    Load(ChannelText(0, "A", 2, "analog_type=2\nn5tone_sys=4\n"));
     EXPECT_EQ(g_RepeaterChannels[0].analog_type, 2);
     EXPECT_EQ(g_RepeaterChannels[0].n5tone_sys, 4);
 
@@ -144,16 +175,14 @@
 
 TEST_F(RepeaterChannels, NewChannelTakesTheFirstFreeNameAndAFullTableTakesNone)
 {
-    Load("[SECTION_CHN0]\nchn_name=Channel 1\ntype=1\n[SECTION_CHN1]\nchn_name=Channel 2\ntype=1\n");
+    Load(ChannelText(0, "Channel 1", 1) + ChannelText(1, "Channel 2", 1));
     EXPECT_EQ(g_RepeaterData.AddChannel(2), 2);
     EXPECT_EQ(g_RepeaterChannels[2].Name(), "Channel 3");
     // Kinds run from 1 to 3; 0 and 4 are refused although slots are free.
     EXPECT_EQ(g_RepeaterData.AddChannel(0), -1);
     EXPECT_EQ(g_RepeaterData.AddChannel(4), -1);
 
-    for (int n = 3; n < kRepeaterChannelSlots; ++n)
-        ASSERT_EQ(g_RepeaterData.AddChannel(1), n);
-    EXPECT_EQ(g_RepeaterData.GetChannelCount(), 64);
+    ASSERT_NO_FATAL_FAILURE(FillTable(3));
     // Counted before the refused add, to show that a full table gets no stray section either.
     const int sections = IniCountSections(g_pRepeaterIni);
     EXPECT_EQ(g_RepeaterData.AddChannel(1), -1);
@@ -162,22 +191,20 @@
 
 TEST_F(RepeaterChannels, DeleteMovesLaterChannelsDown)
 {
-    Load(kThree);
+    LoadThree();
     EXPECT_TRUE(g_RepeaterData.DeleteChannel(0));
     EXPECT_EQ(Names(), "0:B 1:C");
     // Two channels are left in slots 0 and 1, so the section of the old last slot must go, or the
     // next read would bring C back twice.
     EXPECT_FALSE(HasKey(2, u"chn_name"));
-    g_RepeaterData.ReadAllChannels();
-    EXPECT_EQ(Names(), "0:B 1:C");
+    EXPECT_EQ(NamesReadAgain(), "0:B 1:C");
     EXPECT_EQ(g_RepeaterChannels[1].type, 3);
 
     for (int n : {-1, 64})
         EXPECT_FALSE(g_RepeaterData.DeleteChannel(n));
 
     Load("[SECTION_CHN]\n");
-    for (int n = 0; n < kRepeaterChannelSlots; ++n)
-        g_RepeaterData.AddChannel(1);
+    ASSERT_NO_FATAL_FAILURE(FillTable(0));
     EXPECT_FALSE(g_RepeaterData.DeleteChannel(5));
     EXPECT_EQ(g_RepeaterChannels[63].type, 0);
     EXPECT_FALSE(HasKey(63, u"chn_name"));
@@ -190,15 +217,14 @@
 // A channel held only by the table (no section for it yet) must not stay behind twice.
 TEST_F(RepeaterChannels, DeletingBeforeAChannelWithoutSectionLeavesNoCopy)
 {
-    Load(kThree);
+    LoadThree();
     g_RepeaterChannels[3] = g_RepeaterChannels[2];
     g_RepeaterChannels[3].SetName(QStringLiteral("D"));
     EXPECT_TRUE(g_RepeaterData.DeleteChannel(1));
     EXPECT_EQ(Names(), "0:A 1:C 2:D");
 
     // With no document at all, the delete still has to work on the table alone.
-    IniDelete(g_pRepeaterIni);
-    g_pRepeaterIni = nullptr;
+    DropDocument();
     EXPECT_TRUE(g_RepeaterData.DeleteChannel(0));
     EXPECT_EQ(Names(), "0:C 1:D");
 }
@@ -216,10 +242,9 @@
         {136, 174, 136012500u, 142712500u},
         {450, 520, 450012500u, 458762500u},
     };
-    Load("[SECTION_CHN0]\nchn_name=A\ntype=1\nsend_freq=1\n");
+    Load(ChannelText(0, "A", 1, "send_freq=1\n"));
     for (const auto& c : cases) {
-        g_dMinRxFreq = c.minRx;
-        g_dMaxRxFreq = c.maxRx;
+        SetBand(c.minRx, c.maxRx);
         const REPEATER_CHANNEL_INFO* slot = g_RepeaterData.GetChannel(5);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->type, 0);
@@ -238,14 +263,13 @@
 TEST_F(RepeaterChannels, LoadClosesGapsOrInstallsTheBandDefaults)
 {
     // Slot 1 has no section. LoadChannels moves C down into it, in the table and in the document.
-    Load("[SECTION_CHN]\n[SECTION_CHN0]\nchn_name=A\ntype=1\n[SECTION_CHN2]\nchn_name=C\ntype=2\n");
+    Load("[SECTION_CHN]\n" + ChannelText(0, "A", 1) + ChannelText(2, "C", 2));
     g_RepeaterData.LoadChannels();
     EXPECT_EQ(Names(), "0:A 1:C");
     EXPECT_TRUE(HasKey(1, u"chn_name"));
     EXPECT_FALSE(HasKey(2, u"chn_name"));
 
-    g_dMinRxFreq = 136;
-    g_dMaxRxFreq = 174;
+    SetBand(136, 174);
     Load("[SECTION_CHN]\nactive_chn=5\n");
     g_RepeaterData.LoadChannels();
     EXPECT_EQ(Names(), "0:Channel 1 1:Channel 2");
@@ -255,13 +279,12 @@
     EXPECT_EQ(g_RepeaterChannels[1].type, 2);
     // The stored active channel 5 does not exist among the two defaults, so it goes back to 0.
     EXPECT_EQ(g_RepeaterData.GetActiveChannel(), 0);
-    g_RepeaterData.ReadAllChannels();
-    EXPECT_EQ(Names(), "0:Channel 1 1:Channel 2");
+    EXPECT_EQ(NamesReadAgain(), "0:Channel 1 1:Channel 2");
 }
 
 TEST_F(RepeaterChannels, RenameKeepsNamesUniqueAndActiveChannelIsAByte)
 {
-    Load(kThree);
+    LoadThree();
     EXPECT_EQ(g_RepeaterData.FindChannel(QStringLiteral("B")), 1);
     EXPECT_EQ(g_RepeaterData.FindChannel(QStringLiteral("b")), -1);
     EXPECT_FALSE(g_RepeaterData.RenameChannel(0, QStringLiteral("B")));
@@ -269,8 +292,7 @@
     EXPECT_TRUE(g_RepeaterData.RenameChannel(1, QStringLiteral("B")));
     EXPECT_TRUE(g_RepeaterData.RenameChannel(1, QStringLiteral("Hill")));
     EXPECT_FALSE(g_RepeaterData.RenameChannel(64, QStringLiteral("X")));
-    g_RepeaterData.ReadAllChannels();
-    EXPECT_EQ(Names(), "0:A 1:Hill 2:C");
+    EXPECT_EQ(NamesReadAgain(), "0:A 1:Hill 2:C");
 
     // The return value is the channel that was active before, not the new one.
     EXPECT_EQ(g_RepeaterData.SetActiveChannel(2), 0);
